When the tool aborts and standard error was closed at start or refuses the message, the user gets exit status 2 and no reason for the abort, even if standard output works. In that situation the reason should appear on standard output, so that a build script can still tell which file failed. With a working standard error, the reason should still go there alone, and the exit status should stay 2.

When ReadBinFile returns a failure, run passes the failure text and a line feed to platform::writeStderr, discards the returned Status and returns exitFailed. That call is the only place in the branch where the reason is given. If the write fails, the reason is gone and nothing else is tried. Checking the Status alone would not be enough. prepareProcess opens a closed standard descriptor on the null device, so on POSIX a write to a standard error that was closed at start most likely succeeds and goes nowhere. The MissingStreams value that main receives already records this case in its error member, but main hands only missing.output on.

So there are two signs of a lost reason: missing.error is true, or writeStderr returns a Status that is not ok. I want both handled in one small helper, reportAbort, which tries standard error first and falls back to the CheckedOutput that run already holds. Going through out.write rather than calling platform::writeStdout directly matters, because CheckedOutput should be what keeps track of undelivered output, and a second route to the same stream would bypass it. run needs to know about the missing stream, so it takes one more bool from main. Printing the reason on both streams every time would be simpler, but it would change what scripts read from standard output on an ordinary abort.

Take an image name fw.bin that does not exist, with standard error closed at start and standard output open. The failure text is then something like "open fw.bin: No such file or directory". Under the present lines that text goes to the null device and the process ends with 2 without having said why. Under the new lines errorMissing is true, writeStderr is skipped, and the same text with its line feed goes to standard output, again with status 2. With standard error open and working, writeStderr succeeds, reportAbort returns at once and standard output gets nothing extra.

If both streams are unusable, the reason is still lost, but run returns exitFailed regardless of what reportAbort manages to deliver. If writeStderr fails after part of the text has gone out, the whole line appears again on standard output, which I prefer to a truncated reason. The notes that the builder sends through the console's err function keep their behaviour: a lost one is dropped. The comment there calls standard error the last resort, which no longer holds for an abort's reason, so I reword it to speak of notes only.

A test should start the tool with standard error closed and a missing image, then expect the failure line on standard output and status 2. A second one should use a standard error that refuses writes, since that takes the other half of the condition. A third should keep standard error open and check that the reason appears there and not on standard output.

@@ -50,7 +50,18 @@
     lorvantele::Status delivered_;
 };
 
-int run(int argc, char** argv, CheckedOutput& out) {
+// Says why the run was aborted: on standard error, or on standard output when standard error was
+// closed at start or refuses the text. A closed stream has to be told by `errorMissing`, since a
+// write to the null device that stands in for it succeeds. The status is 2 either way, so a
+// reason that neither stream takes changes nothing.
+void reportAbort(const lorvantele::Failure& failure, CheckedOutput& out, bool errorMissing) {
+    const std::string line = failure.text + "\n";
+    if (!errorMissing && lorvantele::platform::writeStderr(line).ok()) return;
+    out.write(line);
+}
+
+// `errorMissing`: whether the process started without standard error.
+int run(int argc, char** argv, CheckedOutput& out, bool errorMissing) {
     using namespace lorvantele;
     namespace platform = lorvantele::platform;
 
@@ -70,7 +81,8 @@
     const auto& parsed = std::get<cmdline::ParsedValues>(result);
     const upgrade::Console console{[&](std::string_view text) { out.write(text); },
                                    [](std::string_view text) {
-                                       // Standard error is the last resort: a lost note changes nothing.
+                                       // A note goes to standard error or nowhere: losing it
+                                       // changes nothing.
                                        static_cast<void>(platform::writeStderr(text));
                                    }};
     const Result<upgrade::BuildStatus> outcome = upgrade::ReadBinFile(
@@ -78,7 +90,7 @@
         integer(parsed, AddcheckRow), integer(parsed, AddposRow), console);
 
     if (!outcome.ok()) {
-        static_cast<void>(platform::writeStderr(outcome.failure().text + "\n"));
+        reportAbort(outcome.failure(), out, errorMissing);
         return exitFailed;
     }
     return *outcome == upgrade::BuildStatus::Complete ? exitComplete : exitReported;
@@ -90,6 +102,6 @@
     // Before anything is opened, so that no file can take the place of a closed stream.
     const lorvantele::platform::MissingStreams missing = lorvantele::platform::prepareProcess();
     CheckedOutput out(missing.output);
-    const int status = run(argc, argv, out);
+    const int status = run(argc, argv, out, missing.error);
     return out.finish(status);
 }
